Client::New fails at once when the server is up but still loading its data set, because the start-up check sends a single PING and takes the server's LOADING refusal as final. A program started together with its cache server therefore fails to start, although the server would be ready a moment later. The check should wait out the loading as long as the connect and reply time-outs together leave room for it, and succeed once the server answers normally. If loading outlasts that time, New should still fail. Other failures, such as a refused password, should be reported without any waiting.

The start-up check is the ping coroutine. Today it builds the argument list for PING, awaits run once and returns whatever comes back. A server that has just started accepts connections before its data set is in memory, and until then it answers ordinary commands, PING included, with an error whose text begins with LOADING. That answer arrives as a Reply of type kError, so ping hands it back as the final outcome, and New, which is documented to fail when the check cannot be completed, has nothing to work with but a refusal.

The time for a better answer is already there. New adds connect_timeout and reply_timeout and passes the sum to ping, which by default is 3000 ms. A LOADING refusal usually comes back within a few milliseconds, so nearly all of that allowance goes unused in the case where it would help. Waiting inside this allowance adds no option and keeps to what New promises its callers, namely that it blocks for no longer than the connect and reply time-outs.

I put the repetition into ping rather than into New. New runs the check on an event loop that ends with the call, so repeating there would open a fresh connection for every attempt and would need a blocking sleep between them. Inside ping, a steady_timer on the coroutine's own executor does the waiting, and the pending wait keeps the loop at work. The later PINGs go through the same loop's registry and so can use the connection that is already open. I also leave Get, Set and Del out of this: a cache operation should fail quickly rather than hold a request while the server loads.

Only one kind of answer justifies asking again. A small predicate, isLoading, requires the kError type and a text that starts with LOADING. A failed Result, such as a lost connection or a missing reply, is returned immediately, and so is a reply of any other kind, including an error about the password. Waiting on those would only delay the report of a wrong setting.

The pause between attempts is 100 ms, which is short for a person starting a service and light on a busy server. After a refusal, ping goes on only if at least twice that pause remains before the deadline: one part for the pause itself and as much again for the answer. Without the second part, the last attempt could start with almost no time left and replace the informative LOADING text with a time-out. If less remains, the refusal itself is returned, so New should still report the server's own words.

The deadline is fixed before the first attempt. That attempt receives the full timeout, exactly as now, and each later one receives only what remains until the deadline, because run probably counts its timeout from the moment it is called. Passing the original value again would let the whole check run well past the 3000 ms. A timer that fires late can leave a last attempt with little or no time, and the check then ends with that attempt's failure, which seems acceptable on a machine that is so overloaded.

Take a server that needs another 250 ms, with the default time-outs. Today the first PING is refused and that refusal is the result. With the change, PING is sent at about 0, 100, 200 and 300 ms, and the fourth attempt gets PONG. Now take time-outs of 100 ms and 50 ms, a sum of 150 ms. After the first refusal less than 200 ms remains, so ping returns the LOADING reply without pausing, which is what it returns today.

A test should use a scripted server that refuses two PINGs with LOADING and then answers PONG, and expect New to succeed. A second server that refuses every PING should make New fail with LOADING in the message, within roughly the sum of the two time-outs. A third that answers with another error should see exactly one PING. The comment in New about the single deadline also has to mention the waiting, since the sum now covers that as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/execution_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
@@ -41,6 +42,9 @@
 
 // What a SET's wire form holds besides its key and value: counts, lengths and the lifetime.
 constexpr std::size_t kCommandOverhead = 64;
+
+// How long the start-up check waits before it asks a loading server again.
+constexpr std::chrono::milliseconds kLoadingPause{100};
 
 // The connections of one event loop, one per client; they end with the loop.
 class Registry : public asio::execution_context::service {
@@ -147,12 +151,33 @@
       asio::use_awaitable);
 }
 
-// Holds client by reference across the wait, so the caller must keep it until the coroutine ends;
+// Whether the server is up but still reading its data set into memory, as it does after a start;
+// until that is done it refuses ordinary commands, PING among them.
+bool isLoading(const Reply& reply) {
+  return reply.type == Reply::Type::kError && reply.text.starts_with("LOADING");
+}
+
+// The reply to PING, asked for again while the server is loading, all within timeout. When the
+// time runs short, the server's last refusal is the result.
+// Holds client by reference across the waits, so the caller must keep it until the coroutine ends;
 // New does so by blocking.
 asio::awaitable<Result<Reply>> ping(const std::shared_ptr<const Client::Shared>& client,
                                     std::chrono::milliseconds timeout) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  asio::steady_timer timer(executor);
   std::string_view args[] = {"PING"};
-  co_return co_await run(client, co_await asio::this_coro::executor, args, timeout);
+  for (;;) {
+    Result<Reply> reply = co_await run(client, executor, args, timeout);
+    if (!reply.ok() || !isLoading(reply.value())) co_return reply;
+    // Another attempt needs the pause and about as long again for its answer; with less, it would
+    // likely end in a time-out that hides the server's own words.
+    if (deadline - Clock::now() < 2 * kLoadingPause) co_return reply;
+    timer.expires_after(kLoadingPause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The next attempt gets only what is left, so that all of them together keep to the deadline.
+    timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
 }
 
 // A server error is passed on in its own words; for other replies only the command is named, not
@@ -209,8 +234,8 @@
   Result<Endpoint> endpoint = parseAddress(options);
   if (!endpoint.ok()) return errors::Wrap("valkey", endpoint.error());
   auto shared = std::make_shared<Shared>(Shared{std::move(endpoint).value()});
-  // One deadline covers both connecting and the reply, so it gets the sum: 2000 + 1000 ms by
-  // default.
+  // One deadline covers connecting, the reply and any wait for a server that is still loading its
+  // data, so it gets the sum: 2000 + 1000 ms by default.
   std::chrono::milliseconds timeout = options.connect_timeout + options.reply_timeout;
   std::optional<Result<Reply>> pong;
   try {
